In the overview, the rule for which kinds of hardware are shown is spelled out separately in the summary line, in the list of problems and in the tables of healthy things. The filter on things that are gone is likewise applied once for the summary's count and once for the list. If one of these places drifts from the others, the summary counts things that the overview never lists. Please have these three stages take the shown classes, and the gone things that belong to them, from one common source. The rendered text must stay exactly as it is.

Three stages walk `kServedClasses` and skip each class that `options.Shows` rejects: `AddSummary` for its tally and total, `Problems` for the items that are not OK, and `Kinds` for the healthy tables. Each stage has its own copy of the loop header and the `continue`. The things that are gone have a similar repetition: `AddSummary` counts them with `std::count_if` and a lambda around `IsShown`, while `Problems` loops over `memory.All()` and skips what `IsShown` rejects.

Nothing is wrong in the output today, because all the copies agree. The weakness is that they have to agree. The summary states how many instances and how many gone things there are, and the later stages list them. A further condition that reaches only two of the three loops would make the summary contradict the rest of the screen, and nothing in the code would point to the forgotten loop.

I therefore want two private functions. `ShownClasses` returns pointers to the classes that the options let through, in the order of `kServedClasses`. `ShownGone` returns pointers to the `Gone` entries whose last known item belongs to such a class, in the order of `memory.All()`. The stages then loop over these results without any condition of their own, and the summary's count becomes `ShownGone().size()`. `IsShown` has no purpose left once its test sits inside `ShownGone`, so it goes.

The other obvious shape is a function that takes a callback and calls it for each shown class. I prefer the lists, because the stages keep ordinary loops. `Problems` leaves its inner loop with a `break` at the first OK item, and wrapping that in a lambda would only make the reader check which loop it ends. The lists also let the count and the loop over gone things share one function, where a callback would need a counter in the summary. The cost is a few small vectors of pointers per rendering, which is negligible beside the strings that the tables are made of.

The pointers need some care. `TablesOptions::Shows` compares `only` with the address of the class that it is given, so `ShownClasses` must iterate by reference and must not pass copies. With a copy, a request for a single class would match nothing. Taking `&served` from a reference into `kServedClasses` keeps the same addresses as today, and `Kind` already stores such a pointer, so `Kinds` can pass `served` straight on. The `Gone` pointers refer to the vector that `memory.All()` returns by reference, and that vector lives in a `Memory` that the overview only reads. They therefore stay valid for the loop that uses them.

As an example, take `only` pointing at the disk class, an inventory of 2 controllers and 24 disks, and a memory with one gone disk and one gone battery. At present the summary loop skips everything but disks, so `total` is 24, and `std::count_if` accepts only the gone disk, so `gone` is 1. With the new functions, `ShownClasses` holds just the disk class and `ShownGone` just the gone disk, which again gives 24 and 1. `Problems` adds one row for the gone disk in both cases.

With `only` null, `Shows` accepts every class except software. `ShownClasses` then holds five of the six classes: controllers, volumes, disks, ports and batteries, in that order. The order matters because it decides the order in which `Problems` collects its entries and `Kinds` its tables. When no class has items and nothing is gone, `total` and `gone` are both 0, and `Kinds` still makes an entry for each shown class, as it does now.

No caller has to change, because `RenderOverview` keeps its signature and its text. Existing tests that compare the rendered overview should pass untouched. If I wanted one more check, it would render with `only` set to disks while a disk and a battery are both gone, and expect the summary to say "1 gone" and the list to have a row for the disk but none for the battery. That pins the agreement between the count and the list, which is the point of this work.

@@ -76,7 +76,23 @@
     }
 
 private:
-    bool IsShown(const Gone &gone) const { return options.Shows(*gone.last.served); }
+    // What the options leave of the served classes, in kServedClasses' order.
+    std::vector<const ServedClass *> ShownClasses() const {
+        std::vector<const ServedClass *> shown;
+        for (const ServedClass &served : kServedClasses) {
+            if (options.Shows(served)) shown.push_back(&served);
+        }
+        return shown;
+    }
+
+    // What is gone of these classes, in the memory's order.
+    std::vector<const Gone *> ShownGone() const {
+        std::vector<const Gone *> shown;
+        for (const Gone &gone : memory.All()) {
+            if (options.Shows(*gone.last.served)) shown.push_back(&gone);
+        }
+        return shown;
+    }
 
     void Add(const std::string &lines) {
         text += lines;
@@ -91,15 +107,12 @@
     void AddSummary() {
         Tally tally;
         std::size_t total = 0;
-        for (const auto &served : kServedClasses) {
-            if (!options.Shows(served)) continue;
-            tally.Add(inventory[served.index]);
-            total += inventory[served.index].size();
-        }
-        const auto &all = memory.All();
+        for (const ServedClass *served : ShownClasses()) {
+            tally.Add(inventory[served->index]);
+            total += inventory[served->index].size();
+        }
         // Only gone things of kinds that are shown count.
-        const auto gone = static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(), [this](const Gone &each) { return IsShown(each); }));
+        const std::size_t gone = ShownGone().size();
         const std::string counts = tally.Text(), marks = tally.Brief();
         const std::string lost = gone > 0 ? fmt::format("{} gone", gone) : "";
         // The longest that has room.
@@ -133,15 +146,13 @@
     // The worst first; what is gone before other things that are as bad.
     std::vector<Entry> Problems() const {
         std::vector<Entry> entries;
-        for (const Gone &gone : memory.All()) {
-            if (!IsShown(gone)) continue;
+        for (const Gone *gone : ShownGone()) {
             entries.push_back({kGoneSeverity, MarkedRow(kGoneSeverity, false, options)});
-            entries.back().row.cells = {gone.name, gone.kind == "enclosure" ? "" : Named(gone.last), "gone",
-                                        NameOf(kGoneSeverity), ReasonOf(gone)};
-        }
-        for (const auto &served : kServedClasses) {
-            if (!options.Shows(served)) continue;
-            for (const Item &item : inventory[served.index]) {
+            entries.back().row.cells = {gone->name, gone->kind == "enclosure" ? "" : Named(gone->last), "gone",
+                                        NameOf(kGoneSeverity), ReasonOf(*gone)};
+        }
+        for (const ServedClass *served : ShownClasses()) {
+            for (const Item &item : inventory[served->index]) {
                 if (item.severity == Severity::Ok) break; // so are the rest
                 // The first `told` characters (the verdict plus ": ") are dropped, so for verdict
                 // "Failed" and verdictInTable "Failed: no power" the reason is "no power"; a
@@ -229,17 +240,16 @@
 
     std::vector<Kind> Kinds() const {
         std::vector<Kind> kinds;
-        for (const auto &served : kServedClasses) {
-            if (!options.Shows(served)) continue;
-            const auto &items = inventory[served.index];
-            Grid grid = GridOf(served);
+        for (const ServedClass *served : ShownClasses()) {
+            const auto &items = inventory[served->index];
+            Grid grid = GridOf(*served);
             for (const Item &item : items) {
                 // Only OK items go into these tables; the others were listed under the problems.
                 if (item.severity == Severity::Ok) grid.rows.push_back(RowOf(item, options));
             }
             // The whole table is rendered here, and GiveRows later decides how many of its rows
             // are shown.
-            kinds.push_back({&served, items.size(), grid.rows.size(), TextOf(grid, options.text)});
+            kinds.push_back({served, items.size(), grid.rows.size(), TextOf(grid, options.text)});
         }
         return kinds;
     }
